The AES padding test for malformed input only ever feeds blocks that must be refused. A decryption that garbles the last block would nearly always be refused as well, so the test can pass for the wrong reason. It also barely exercises pad bytes that disagree: two hand-made blocks cover that case. Please make the test show that correct padding of each length from 1 to 16, built the same way, is accepted with the right length and data. Also check that a single wrong byte before the last, at any position inside the padding, is refused.

The loop in MalformedInputGivesBadData builds a 32-byte plaintext, encrypts it without padding, resets the chain and expects k.Decrypt to return kRijndaelBadData. The entries in tails are all malformed, so that one code is the expected answer for the whole table. A test whose only expected answer is a refusal cannot show why the refusal happens.

That matters because a wrongly decrypted last block looks like random bytes, and random bytes rarely form valid PKCS #7 padding. If the last block were combined with the wrong chaining value in CBC, for example, the five tails would still give kRijndaelBadData almost every time, and the second half of out would still be 0xEE. The first-block check would not notice either, because it looks at the first 16 bytes. Other tests probably catch such a fault through round trips, but this test should not rest on them to mean what it says.

The second weakness is in the pad bytes that differ. Only "3 3 x" and "16 with a 15" address them. In "3 3 x" the wrong byte is the one furthest from the end, and the same is probably true of "16 with a 15". A pad check that compares just that furthest byte with the last byte would therefore refuse both and pass. Given a block that ends in 3, 4, 3, the same faulty check would accept it and return 29, and no entry in the table has that shape.

I give each Tail an expected return value and keep the loop that encrypts, resets and decrypts. The accepted blocks then take exactly the same steps as the refused ones, which is what makes them a useful control. A separate test for good padding would have to repeat the unpadded encryption, and the two copies could drift apart. Going through the padded encryption instead would not help, because there the library chooses the pad bytes, and the point here is to set them by hand.

For each pad from 1 to 16 I build a block of 0x41 that ends in pad bytes of that value. It is expected to decrypt to 32 - pad bytes. From it I derive one block for each position from 16 - pad to 14, with that byte set to pad + 1, and expect kRijndaelBadData. Byte 15 stays as it is, because changing it would change the pad length being claimed and so test something else. With a pad of 1 there is no earlier pad byte, so only the good block is added. That makes 16 accepted and 120 refused blocks per mode on top of the five existing entries, which is still cheap.

Two examples show the difference. For a pad of 3, the good block ends in 3, 3, 3 and Decrypt has to return 29, whereas the present table never asks for a positive result. Changing byte 14 gives 3, 4, 3, which now has to return kRijndaelBadData. The existing "0" and "17" entries keep their expectation, and they now stand next to accepted pads of 1 and 16, so both ends of the valid range are pinned from either side.

The output checks need to follow the result. The first block is expected as sixteen 0x30 bytes in both cases. For a refused block the second half must still be 0xEE, as today. For an accepted block I compare the data bytes before the padding with the plaintext, and with a pad of 16 that comparison is between two empty ranges. I make no claim about the output bytes after the plaintext of an accepted block, because the header promises the returned length and says nothing about those bytes.

The label in Tail becomes a std::string, since the generated cases need the pad length and byte position in the failure message. The table becomes a vector so that the loop can append to it, and std::fill calls for the algorithm header. The comments that describe the table as purely malformed have to change too.

@@ -6,6 +6,7 @@
  * the shared state, so a test that goes on with CBC calls Reset first. The last test calls the
  * library directly and pins the return codes for refused arguments.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "aes/rijndael_api.h"
@@ -123,7 +124,9 @@
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 5), five);
 }
 
-// Every malformed input: wrong length, pad byte 0 or above 16, pad bytes that differ.
+// Malformed input: wrong length, pad byte 0 or above 16, pad bytes that differ. Correct padding of
+// each length takes the same steps and has to be accepted, which shows that the refusals come from
+// the pad bytes and not from a last block that decrypts to garbage.
 TEST_P(AesPad, MalformedInputGivesBadData)
 {
     const Bytes key(16, 0x07);
@@ -137,8 +140,9 @@
         }
 
         struct Tail {
-            const char* what;
-            Bytes last;  // the plaintext of the last block
+            std::string what;
+            Bytes last;    // the plaintext of the last block
+            int expected;  // what Decrypt returns for the two blocks
         };
         Bytes endsIn3(16, 0x41);
         endsIn3[15] = 3;
@@ -153,10 +157,26 @@
         // reject this block. The 255 case works the same way.
         Bytes endsIn17(16, 17);
         Bytes endsIn255(16, 0xFF);
-        const Tail tails[] = {
-            {"0", endsIn0}, {"17", endsIn17}, {"255", endsIn255}, {"3 3 x", endsIn3}, {"16 with a 15", endsIn16Bad}};
+        std::vector<Tail> tails = {{"0", endsIn0, kRijndaelBadData},
+                                   {"17", endsIn17, kRijndaelBadData},
+                                   {"255", endsIn255, kRijndaelBadData},
+                                   {"3 3 x", endsIn3, kRijndaelBadData},
+                                   {"16 with a 15", endsIn16Bad, kRijndaelBadData}};
+        for (int pad = 1; pad <= 16; ++pad) {
+            const std::string name = "pad " + std::to_string(pad);
+            Bytes good(16, 0x41);
+            std::fill(good.end() - pad, good.end(), static_cast<uint8_t>(pad));
+            tails.push_back({name, good, 32 - pad});
+            // One wrong pad byte at a time. Byte 15 is left alone, since it states the pad length
+            // and another value there would be a different case.
+            for (size_t i = static_cast<size_t>(16 - pad); i < 15; ++i) {
+                Bytes bad = good;
+                bad[i] = static_cast<uint8_t>(pad + 1);
+                tails.push_back({name + " with byte " + std::to_string(i) + " wrong", bad, kRijndaelBadData});
+            }
+        }
         for (const Tail& t : tails) {
-            // First block good data, second block the malformed plaintext, encrypted unpadded.
+            // First block good data, second block the plaintext under test, encrypted unpadded.
             Bytes plain(32, 0x30);
             std::copy(t.last.begin(), t.last.end(), plain.begin() + 16);
             k.Reset(mode);
@@ -168,10 +188,17 @@
             // Both directions use this cipher state, so decryption starts from the IV whatever the
             // block call left in the chain.
             k.Reset(mode);
-            EXPECT_EQ(k.Decrypt(cipherText, out), kRijndaelBadData) << t.what;
-            // The blocks before the last stay written.
+            EXPECT_EQ(k.Decrypt(cipherText, out), t.expected) << t.what;
+            // The blocks before the last stay written, whether the padding is accepted or not.
             EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), Bytes(16, 0x30)) << t.what;
-            EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(16, 0xEE)) << t.what;
+            if (t.expected == kRijndaelBadData) {
+                EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(16, 0xEE)) << t.what;
+            } else {
+                // The data bytes in front of the padding; none are left when the pad is 16.
+                EXPECT_EQ(Bytes(out.begin() + 16, out.begin() + t.expected),
+                          Bytes(t.last.begin(), t.last.begin() + (t.expected - 16)))
+                    << t.what;
+            }
         }
     }
 }
